The guidance widget tests barely cover what happens when the game clock is stopped. The objective banner is checked for a pause that starts the moment it opens, but not for a pause part way through its delay, a reopening during a pause, or a slower or faster clock. The direction arrow, the target pod's level 8 switch and the floating damage number have no pause checks. Please cover these cases, so that a widget which mixes up real and game time is noticed. A test that changes the clock rate should always put it back, even when it stops early.

The one place where these tests stop the game clock is StaysUpWhileTheGameIsPaused. It opens the banner, writes 0 to Time::timeScale, runs ten real seconds, checks that the banner is still up and then writes 1 back. That shows the delay counts game time, but only for a pause that begins before any of the four seconds has passed.

The gap matters because a timer can go wrong in the middle of its run. Suppose the banner restarted its whole delay on resuming, or threw away the time already used. The present test would not notice, since at its pause nothing has been used yet: it expects the full 3.9 s to run after the pause with the banner still up, and a restarted timer gives the same answer.

So I want a case that spends part of the delay first. With 2.5 s before the pause and 1.4 s after it, the banner has seen 3.9 s of game time and must still be up. Another 0.2 s brings it to 4.1 s and it must be gone. A timer that restarts on resuming would have counted only 1.6 s by then and would fail the last check, while a timer on real time would already have closed the banner during the ten-second pause.

Reopening during a pause is a separate risk. If the banner has been up for 3 s, the first opening has one second left. When it is closed and opened again with the clock stopped, a stale timer would close it about one second after the game resumes. Checking at 3.9 s and 4.1 s after resuming separates a fresh delay from a leftover one.

A stopped clock is only one rate, so the banner also deserves a case at half and double speed. Dividing the real durations by the rate keeps the checks at 3.9 s and 4.1 s of game time. At 0.5 that means 7.8 s and then 8.2 s of real time, and at 2 it means 1.95 s and then 2.05 s. A delay that merely froze at zero but otherwise ran on real time would pass a pause test and fail here.

Writing 0 and later 1 by hand does not scale to this many cases. Time::timeScale is a static, so it can outlive the test that wrote it, and an ASSERT that returns early would skip the line that restores it. I do not know whether building a new Engine resets it, and I would rather not depend on that. A small guard class that stores the earlier rate and restores it in its destructor settles the matter for early returns as well.

The guard belongs in this file's anonymous namespace. A shared test header would be the other obvious home, but that would widen the change beyond this file for a dozen lines. Restoring in a fixture's TearDown would also work, yet the restoration would come too late for tests that pause and then resume within the same body. A block with a guard shows exactly which seconds are paused, and the existing pause test reads better in that form too, with its check and its message kept.

The arrow has the opposite requirement. Its header says it turns in OnAfterUpdate toward its goal, and the engine's frame description runs updates in each frame without making them depend on the time scale. It should therefore keep turning while the game is paused. I place the goal ten units to the right and then ten units to the left of the arrow at {2, 1, -3}, with one frame for each. The forward vector's x must read 1 and then -1, so a turn that depended on scaled time would fail at once.

Hiding needs two cases. A plain Destroy is deferred to the end of the frame, so even with the clock stopped the goal is gone after the first frame and the arrow can hide during the second. With a delay, Destroy counts game time according to Objects.h. A goal due to go in one second must therefore survive a five-second pause, and the arrow must stay up with it. After the pause the checks fall at 0.9 s and 1.1 s, and the extra tenth leaves several frames for the arrow to notice.

For the target pod, the level 8 rule depends on whether the previous goal is active, not on time. Run with the clock stopped, it should keep the first target and hide the tractor hint for three frames. Once the previous goal is switched off, it should take the second target, show the hint and face +x. I allow two frames after the switch, because the order of switching and turning within one frame is not something I want to fix in a test.

The damage number has two timers, one that hides it at 2 s and one that removes it at 3 s. Both should hold during a pause. The lines that set the number up today are local to a single test and the decimal test builds its own pair of objects, so a third test would mean a third copy. I turn that set-up into a fixture with the engine, the number, its label, the component and the weak handle. The decimal test then writes to a child label instead of a separate root object, which makes no difference to the text it compares.

The pause case stops the clock twice, once at 1 s while the number is visible and once at 2.1 s while it is hidden and waiting for removal. A timer on real time would hide or remove the number during one of those ten-second stretches. A number that survives both must still hide between 1.9 s and 2.1 s of game time, and go between 2.9 s and 3.1 s. Since the object may be gone if something is wrong, the test asks the handle with an ASSERT before it touches the reference again.

Rounding deserves a thought, because RunRealSeconds runs frames until at least the requested time has passed and may go slightly over in each call. With frames of a sixtieth of a second, the four unpaused calls before the 2.9 s check can add at most about 0.07 s, which still leaves it below 3 s. At double speed one extra frame is about 0.03 s of game time, so the banner's 3.9 s check is also safe.

I leave the touch-control icons alone, since picking a sprite by name and switching controls off happen inside the calls themselves. No production code has to change, because the expectations follow from the headers and from the behaviour the present checks already establish at normal speed. The comment at the top of the file should mention the pause coverage, so that the next widget added here gets the same treatment.

@@ -1,5 +1,6 @@
 // Objective banner timing, direction arrows, the target pod's level rules, floating damage
-// numbers and the touch-control icons.
+// numbers and the touch-control icons. The widgets with a timer or a target are also run while
+// the game is paused: timers must hold, aiming must go on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 using test::kFrame;
 
+// Runs the game clock at another rate for one block. The earlier rate comes back even when an
+// ASSERT leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float rate) : earlier(Time::timeScale) { Time::timeScale = rate; }
+    ~ScopedTimeScale() { Time::timeScale = earlier; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float earlier;
+};
+
 // ---------------------------------------------------------------- ObjectiveBanner
 
 class ObjectiveBannerTest : public ::testing::Test {
@@ -85,17 +99,45 @@
 
 TEST_F(ObjectiveBannerTest, StaysUpWhileTheGameIsPaused) {
     banner.SetActive(true);
-    Time::timeScale = 0;
-    // Ten real seconds is well over the delay, so a timer on real time would have closed the
-    // banner here.
-    engine.RunRealSeconds(10);
-    EXPECT_TRUE(banner.activeSelf()) << "the delay counts game time";
-    Time::timeScale = 1;
+    {
+        ScopedTimeScale paused(0);
+        // Ten real seconds is well over the delay, so a timer on real time would have closed the
+        // banner here.
+        engine.RunRealSeconds(10);
+        EXPECT_TRUE(banner.activeSelf()) << "the delay counts game time";
+    }
     // None of the four seconds was used up during the pause, so the whole delay still has to run.
     engine.RunRealSeconds(3.9f);
     EXPECT_TRUE(banner.activeSelf());
     engine.RunRealSeconds(0.2f);
     EXPECT_FALSE(banner.activeSelf());
+}
+
+// 2.5 s run before the pause and 1.4 s after it, which makes 3.9 s of the four.
+TEST_F(ObjectiveBannerTest, APauseKeepsWhatIsLeftOfTheDelay) {
+    banner.SetActive(true);
+    engine.RunRealSeconds(2.5f);
+    {
+        ScopedTimeScale paused(0);
+        engine.RunRealSeconds(10);
+    }
+    engine.RunRealSeconds(1.4f);
+    EXPECT_TRUE(banner.activeSelf());
+    engine.RunRealSeconds(0.2f);
+    EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(ObjectiveBannerTest, TheDelayFollowsTheClockRate) {
+    for (float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        ScopedTimeScale scaled(rate);
+        banner.SetActive(true);
+        // Dividing by the rate keeps the checks at 3.9 s and 4.1 s of game time.
+        engine.RunRealSeconds(3.9f / rate);
+        EXPECT_TRUE(banner.activeSelf());
+        engine.RunRealSeconds(0.2f / rate);
+        EXPECT_FALSE(banner.activeSelf());
+    }
 }
 
 TEST_F(ObjectiveBannerTest, WithoutTheTimerItStaysUp) {
@@ -118,6 +160,22 @@
     engine.RunRealSeconds(3);
     EXPECT_TRUE(banner.activeSelf()) << "the first opening's timer must not close it";
     engine.RunRealSeconds(1.2f);
+    EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(ObjectiveBannerTest, ReopeningDuringAPauseStartsAFreshDelay) {
+    banner.SetActive(true);
+    engine.RunRealSeconds(3);
+    {
+        ScopedTimeScale paused(0);
+        banner.SetActive(false);
+        banner.SetActive(true);
+        engine.RunRealSeconds(10);
+    }
+    // The first opening had one second left, so its timer would close the banner well before this.
+    engine.RunRealSeconds(3.9f);
+    EXPECT_TRUE(banner.activeSelf());
+    engine.RunRealSeconds(0.2f);
     EXPECT_FALSE(banner.activeSelf());
 }
 
@@ -186,6 +244,18 @@
     EXPECT_NEAR(arrowObj.transform().forward().x, 1.0f, 1e-4f);
 }
 
+TEST_F(DirectionalArrowTest, TurnsWhileTheGameIsPaused) {
+    ScopedTimeScale paused(0);
+    arrow->UpdateTarget(&goal.transform());
+    // Ten units to the right of the arrow, then ten to its left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        goal.transform().SetPosition({2 + 10 * side, 1, -3});
+        engine.Step(kFrame);
+        EXPECT_NEAR(arrowObj.transform().forward().x, side, 1e-4f);
+    }
+}
+
 TEST_F(DirectionalArrowTest, HidesOnceItsTargetIsGoneOrCleared) {
     arrow->UpdateTarget(&goal.transform());
     engine.Step(kFrame);
@@ -201,6 +271,30 @@
     arrow->UpdateTarget(nullptr);
     EXPECT_TRUE(arrowObj.activeSelf());
     engine.Step(kFrame);
+    EXPECT_FALSE(arrowObj.activeSelf());
+}
+
+TEST_F(DirectionalArrowTest, HidesDuringAPauseOnceItsTargetIsGone) {
+    arrow->UpdateTarget(&goal.transform());
+    engine.Step(kFrame);
+    ScopedTimeScale paused(0);
+    Destroy(goal);
+    engine.RunFrames(2);
+    EXPECT_FALSE(arrowObj.activeSelf());
+}
+
+// A delayed removal counts game time, so the goal outlives the pause and the arrow stays with it.
+TEST_F(DirectionalArrowTest, StaysUpWhileAPauseHoldsBackItsTargetsRemoval) {
+    arrow->UpdateTarget(&goal.transform());
+    Destroy(goal, 1);
+    {
+        ScopedTimeScale paused(0);
+        engine.RunRealSeconds(5);
+        EXPECT_TRUE(arrowObj.activeSelf());
+    }
+    engine.RunRealSeconds(0.9f);
+    EXPECT_TRUE(arrowObj.activeSelf());
+    engine.RunRealSeconds(0.2f);
     EXPECT_FALSE(arrowObj.activeSelf());
 }
 
@@ -258,6 +352,21 @@
     // two comes first within a frame.
     engine.Step(kFrame);
     EXPECT_NEAR(pod->transform().forward().x, 1.0f, 1e-4f) << "faces the new target";
+}
+
+TEST_F(TargetPodTest, LevelEightSwitchesTargetDuringAPause) {
+    ScopedTimeScale paused(0);
+    manager->LevelNo = 8;
+    engine.RunFrames(3);
+    EXPECT_EQ(pod->arrowTarget.Get(), &first);
+    EXPECT_FALSE(tractor.activeSelf());
+
+    previous.SetActive(false);
+    // Two frames, as the turn may come one frame after the switch.
+    engine.RunFrames(2);
+    EXPECT_EQ(pod->arrowTarget.Get(), &second);
+    EXPECT_TRUE(tractor.activeSelf());
+    EXPECT_NEAR(pod->transform().forward().x, 1.0f, 1e-4f);
 }
 
 // Everything is switched on before each case, so false means the pod switched it off in a single
@@ -302,16 +411,20 @@
 
 // ---------------------------------------------------------------- Hitpoint_Text
 
-TEST(Hitpoint_TextTest, ShowsTheNumberHidesAfterTwoSecondsAndIsRemovedOneLater) {
+class Hitpoint_TextTest : public ::testing::Test {
+protected:
+    Hitpoint_TextTest() { hit.hitpointText = &label.AddComponent<Text>(); }
+
     Engine engine;
     SceneObject& number = CreateObject("Hitpoint");
     SceneObject& label = CreateObject("Label", &number.transform());
-    auto& hit = number.AddComponent<Hitpoint_Text>();
-    hit.hitpointText = &label.AddComponent<Text>();
-    // The reference above cannot tell whether the object still exists. This handle can be asked
+    Hitpoint_Text& hit = number.AddComponent<Hitpoint_Text>();
+    // The references above cannot tell whether the object still exists. This handle can be asked
     // after the removal.
     Ref<SceneObject> held = &number;
-
+};
+
+TEST_F(Hitpoint_TextTest, ShowsTheNumberHidesAfterTwoSecondsAndIsRemovedOneLater) {
     // Show starts both timers: hiding at 2 s and removal at 3 s. The checks fall at 1.9, 2.1, 2.9
     // and 3.1 s.
     ASSERT_TRUE(BroadcastCall(number, "Show", 125));
@@ -329,10 +442,32 @@
     EXPECT_FALSE(held.IsAlive());
 }
 
-TEST(Hitpoint_TextTest, NegativeAndZeroDamageReadInPlainDecimal) {
-    Engine engine;
-    auto& hit = CreateObject("Hitpoint").AddComponent<Hitpoint_Text>();
-    hit.hitpointText = &CreateObject("Label").AddComponent<Text>();
+// One pause falls at 1 s, while the number is visible, and one at 2.1 s, while it is hidden and
+// waits for its removal. The checks fall at the same game times as in the test above.
+TEST_F(Hitpoint_TextTest, APauseHoldsBothTheHidingAndTheRemoval) {
+    ASSERT_TRUE(BroadcastCall(number, "Show", 40));
+    engine.RunRealSeconds(1);
+    {
+        ScopedTimeScale paused(0);
+        engine.RunRealSeconds(10);
+    }
+    engine.RunRealSeconds(0.9f);
+    ASSERT_TRUE(held.IsAlive());
+    EXPECT_TRUE(number.activeSelf());
+    engine.RunRealSeconds(0.2f);
+    ASSERT_TRUE(held.IsAlive());
+    EXPECT_FALSE(number.activeSelf());
+    {
+        ScopedTimeScale paused(0);
+        engine.RunRealSeconds(10);
+    }
+    engine.RunRealSeconds(0.8f);
+    EXPECT_TRUE(held.IsAlive());
+    engine.RunRealSeconds(0.2f);
+    EXPECT_FALSE(held.IsAlive());
+}
+
+TEST_F(Hitpoint_TextTest, NegativeAndZeroDamageReadInPlainDecimal) {
     for (auto [damage, shown] : {std::pair{0, "0"}, {-40, "-40"}, {100000, "100000"}}) {
         // No frame runs between the calls, so the one object can be reused without being hidden or
         // removed.
